The child store promises that a change it cannot save is taken back and raises no event, and that a rename to a bad or occupied name is refused. The profile tests barely hold it to that: the only refused rename they try is to the reserved name "UserData", and a failing save is tried only for a rename. Please cover adds, deletes and per-child values whose save fails, including that the same change works once saving is possible again. Also cover renames to the other malformed names and onto another child's name. A regression here could silently lose a child's data.

The store in MultiUserController keeps the list of children in "UserData.xml" and one document per child. Its header makes two promises that matter here. When a save fails, adding, renaming or deleting a child or setting a per-child value is rolled back and raises no event. A rename to a name that is not a plain child name, or onto another child's name, is refused. Both promises protect the same thing: what a screen shows must match what is on disk, and no child's document may be overwritten.

The tests check these promises only in part. In the test of refused names, the loop sends seven names through OnAddNewUser, but OnEditUserDetails is then called once, with "UserData". The failing rename puts a directory at "Mila.xml", so the new file cannot be put in place. An add, a delete or a value whose save fails needs the same treatment, and so does a rename onto an existing child.

The cheapest way to make a save fail is the one already in use. According to the XMLParser header, a save writes a temporary file and renames it over the old one, and a file cannot be renamed over a directory. So a directory in the document's place makes the save fail for a real reason, without a hook in the production code. Changing the permissions of the data directory would be the obvious alternative, but a test run as root ignores them, and the checks would then fail for a reason unrelated to the store.

For a delete or a value, the document to block already exists, so a plain create_directory is not enough. The file has to step aside first and come back afterwards, because I also want to see the same operation succeed later. I put this into a small scoped class, BlockedFile, in the anonymous namespace. Its constructor renames an existing file to the same path plus ".kept" and creates the directory. Its destructor removes the directory and renames the file back. A scope also makes it plain which calls run while saving is impossible.

The destructor uses the error_code overloads, since a destructor should not throw, and since there is nothing to rename back when the blocked document never existed. That is the case for "Mia.xml" before Mia is added. If giving a document back ever failed for another reason, the checks that read it afterwards would fail, so the problem would not stay hidden. The existing rename test uses the same class now, so there is one way to block a document in this file.

An add touches two documents, the child's own and the list, and either save can fail. The new test therefore runs the same add twice, once with "Mia.xml" blocked and once with "UserData.xml" blocked. After each attempt it expects "Child 1" as the only entry, both in the stored list and in LoadCreatedUserDataFromAddUser, "Child 1" as the current child, and an empty event record.

These checks do not weigh the same in both rounds. When "UserData.xml" is blocked, the stored list is the old file given back, so StoredEntries can hardly differ. What counts there is the list that the running store answers with. When "Mia.xml" is blocked, the list itself could still be saved, so StoredEntries would expose an entry for a child without a document. I keep all the checks in the loop because together they cover both cases, and the file name in each message tells which round failed.

After the loop the test adds Mia again with nothing blocked. This matters because a rollback that leaves some trace in memory could make the next attempt go wrong. The expected result is the ordinary one: the events of k_add_events and the entries "Child 1" with "false" and "Mia" with "true". The record is still empty at that point, so an exact comparison of events is safe without another clear.

For deletion I block only the list. Mia is current and Child 1 is not, and deleting a current child also has to choose a new one, so the two cases probably take different paths. The loop tries both names. Each time the child's file must still exist, the list must still read "Child 1" and "Mia", Mia must stay current, and no event may be recorded. A delete that removed the document before its list was safely saved would fail at the check of the file. Afterwards a delete of "Child 1" with saving possible must leave only Mia, marked active, and remove "Child 1.xml".

For values I use "ModeLearnTill", because it can be set through SetCurrentChildValue and through SetCurrentChildModeValue, and the second one announces itself with onVisibleModeChange. The test stores "3", blocks "Child 1.xml", and asks for "2" through both calls. GetCurrentChildValueInt must answer 3 after each of them, and the event record must be empty. If the rollback were missing, the getter would answer 2 while the disk still held 3. No check notices that today; with the new test, the first comparison inside the block fails.

Once the block is gone, the same mode value is set again and must raise exactly one onVisibleModeChange. I then restart the store and expect 2. The restart reads the value back through the store's own getter, so the test does not depend on where the element sits in the document, and it proves that a save after a failed one really reaches the file.

The refused names need only a small change. The seven names move into a local list named refused, and both the add loop and a new rename loop use it. Take "../Escape" as an example. At present it goes only through OnAddNewUser, so a rename that skipped the name check and wrote beside the data directory would pass unnoticed. With the second loop it also goes through OnEditUserDetails, and the existing check that no "Escape.xml" appears in the parent directory then covers the rename as well. Inside the loop I also check that "Child 1.xml" is still there, so that a failure names the input responsible. The comparison of the list with users_before and the check for no events stay where they are, after both loops.

A rename onto another child's name gets its own test, because both names are perfectly plain and only the other child stands in the way. It tries both directions, "Child 1" to "Mia" and "Mia" to "Child 1", so the current child and the other one each play both roles. Mia has a gift first, so the two documents differ in content. Comparing the raw bytes of both files before and after shows that neither was rewritten. The entries, the current child and the empty event record complete the picture. I leave out names that differ from another child's only in letter case, because the header's sentence on renames says nothing about case.

I also avoid counting saves around the failures. The saves record is filled from a trace event, and whether that event comes before or after a failed write is something I would have to check. The results that a user depends on are the list, the files, the values and the events, so those are what the new tests pin down. No production code has to change: the expectations follow from what the store's header states and from how the neighbouring tests show it behaving when saves succeed.

@@ -15,6 +15,27 @@
 // The events of a full selection in their order; adding a child and selecting the current one
 // again must both raise exactly these.
 const Names k_add_events{"onLoadChildData", "onCurrentChildChange", "onVisibleModeChange"};
+
+// Puts an empty directory where a stored document belongs, so that a save of that document fails,
+// and gives the document back, if there was one, at the end of the scope.
+class BlockedFile {
+public:
+  explicit BlockedFile(const std::filesystem::path& file) : m_file(file), m_kept(file.string() + ".kept") {
+    if (std::filesystem::exists(m_file)) std::filesystem::rename(m_file, m_kept);
+    std::filesystem::create_directory(m_file);
+  }
+  ~BlockedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_file, ignored);
+    std::filesystem::rename(m_kept, m_file, ignored); // fails harmlessly when nothing was kept
+  }
+  BlockedFile(const BlockedFile&) = delete;
+  BlockedFile& operator=(const BlockedFile&) = delete;
+
+private:
+  std::filesystem::path m_file;
+  std::filesystem::path m_kept;
+};
 }
 
 TEST_F(ProfileTest, FirstStartMakesTheAllChildrenDocumentAndChildOneFromTheTemplates) {
@@ -65,6 +86,26 @@
   EXPECT_EQ(store.CheckUsersCount(), 2);
 }
 
+TEST_F(ProfileTest, AnAddWhoseSaveFailsIsTakenBackWithoutEvents) {
+  MultiUserController& store = Start();
+  events.clear();
+  // Either save can fail: that of the child's own document or that of the list naming the child.
+  for (const char* file : {"Mia.xml", "UserData.xml"}) {
+    {
+      BlockedFile blocked(data() / file);
+      store.OnAddNewUser("Mia", true);
+    }
+    EXPECT_EQ(StoredEntries(), (Entries{{"Child 1", "true"}})) << file;
+    EXPECT_EQ(store.LoadCreatedUserDataFromAddUser(), Names{"Child 1"}) << file;
+    EXPECT_EQ(store.CurrentActiveChildName, "Child 1") << file;
+    EXPECT_TRUE(events.empty()) << file;
+  }
+  // Nothing of the failed adds is left in the way of the same add once saving works.
+  store.OnAddNewUser("Mia", true);
+  EXPECT_EQ(events, k_add_events);
+  EXPECT_EQ(StoredEntries(), (Entries{{"Child 1", "false"}, {"Mia", "true"}}));
+}
+
 // A child's file is its name plus ".xml", so a child called "UserData" would share the file of the
 // list itself. The whole name is compared: "Child" is free although "Child 1" exists.
 TEST_F(ProfileTest, DuplicateTestIgnoresLetterCaseAndRefusesTheAllChildrenName) {
@@ -85,13 +126,17 @@
   // Each name would give a wrong or ambiguous file: "../Escape" would land beside the data
   // directory, which is why the parent directory is checked below. A refused name leaves the
   // current child, the list and the events as they were.
-  for (const char* name : {"UserData", "userdata", "../Escape", "a/b", "", " Mia", "Mia.xml"}) {
+  const Names refused{"UserData", "userdata", "../Escape", "a/b", "", " Mia", "Mia.xml"};
+  for (const std::string& name : refused) {
     store.OnAddNewUser(name, true);
     EXPECT_EQ(store.CurrentActiveChildName, "Child 1") << name;
   }
-  // A rename must refuse the reserved name just as an add does, or the child's document would
-  // overwrite the list.
-  store.OnEditUserDetails("UserData", "Child 1");
+  // A rename must refuse the same names as an add does; with the reserved one, the child's document
+  // would overwrite the list.
+  for (const std::string& name : refused) {
+    store.OnEditUserDetails(name, "Child 1");
+    EXPECT_TRUE(exists("Child 1.xml")) << name;
+  }
   EXPECT_EQ(read("UserData.xml"), users_before);
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(std::filesystem::exists(data().parent_path() / "Escape.xml"));
@@ -138,7 +183,7 @@
   store.OnAddNewUser("Mia", true);
   store.OnWriteGiftData("kite");
   std::string mia = read("Mia.xml");
-  std::filesystem::create_directory(data() / "Mila.xml"); // the new file cannot be put in place
+  BlockedFile blocked(data() / "Mila.xml"); // the new file cannot be put in place
   events.clear();
   store.OnEditUserDetails("Mila", "Mia");
   // The old document may go only once the new one is in place; removing it first would lose the
@@ -161,6 +206,23 @@
   EXPECT_EQ(EntryCount(mia, "GiftsData"), 1u);
 }
 
+TEST_F(ProfileTest, RenamingAChildToAnotherChildsNameIsRefused) {
+  MultiUserController& store = Start();
+  store.OnAddNewUser("Mia", true);
+  store.OnWriteGiftData("kite");
+  std::string first = read("Child 1.xml");
+  std::string mia = read("Mia.xml");
+  events.clear();
+  // Either rename would write one child's document over the other's, whichever of them is current.
+  store.OnEditUserDetails("Mia", "Child 1");
+  store.OnEditUserDetails("Child 1", "Mia");
+  EXPECT_EQ(read("Child 1.xml"), first);
+  EXPECT_EQ(read("Mia.xml"), mia);
+  EXPECT_EQ(StoredEntries(), (Entries{{"Child 1", "false"}, {"Mia", "true"}}));
+  EXPECT_EQ(store.CurrentActiveChildName, "Mia");
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ProfileTest, DeletingTheCurrentChildSelectsTheFirstEntry) {
   MultiUserController& store = Start();
   store.OnAddNewUser("Mia", true);
@@ -186,6 +248,26 @@
   EXPECT_EQ(store.CurrentActiveChildName, "Noah");
   EXPECT_EQ(store.LoadCreatedUserDataFromAddUser(), (Names{"Child 1", "Noah"}));
   EXPECT_FALSE(exists("Mia.xml"));
+}
+
+TEST_F(ProfileTest, ADeleteWhoseListCannotBeSavedKeepsTheChild) {
+  MultiUserController& store = Start();
+  store.OnAddNewUser("Mia", true);
+  events.clear();
+  // Mia is current and Child 1 is not; neither may lose its document while the list still names it.
+  for (const std::string& name : Names{"Child 1", "Mia"}) {
+    {
+      BlockedFile blocked(data() / "UserData.xml");
+      store.OnDeleteXml(name);
+    }
+    EXPECT_TRUE(exists(name + ".xml")) << name;
+    EXPECT_EQ(store.LoadCreatedUserDataFromAddUser(), (Names{"Child 1", "Mia"})) << name;
+    EXPECT_EQ(store.CurrentActiveChildName, "Mia") << name;
+    EXPECT_TRUE(events.empty()) << name;
+  }
+  store.OnDeleteXml("Child 1");
+  EXPECT_EQ(StoredEntries(), (Entries{{"Mia", "true"}}));
+  EXPECT_FALSE(exists("Child 1.xml"));
 }
 
 TEST_F(ProfileTest, SelectingTheCurrentChildAgainRunsEveryStep) {
@@ -268,6 +350,25 @@
   EXPECT_EQ(SavesOf("Child 1.xml"), 1u) << "no save when not asked";
 }
 
+TEST_F(ProfileTest, AValueWhoseSaveFailsIsTakenBackWithoutEvents) {
+  MultiUserController* store = &Start();
+  store->SetCurrentChildValue("ModeLearnTill", "3", true);
+  events.clear();
+  {
+    BlockedFile blocked(data() / "Child 1.xml");
+    store->SetCurrentChildValue("ModeLearnTill", "2", true);
+    EXPECT_EQ(store->GetCurrentChildValueInt("ModeLearnTill"), 3);
+    store->SetCurrentChildModeValue("ModeLearnTill", "2", true);
+    EXPECT_EQ(store->GetCurrentChildValueInt("ModeLearnTill"), 3);
+    EXPECT_TRUE(events.empty());
+  }
+  // Once saving works, the same request is announced and reaches the file.
+  store->SetCurrentChildModeValue("ModeLearnTill", "2", true);
+  EXPECT_EQ(events, Names{"onVisibleModeChange"});
+  store = &Restart(*store);
+  EXPECT_EQ(store->GetCurrentChildValueInt("ModeLearnTill"), 2);
+}
+
 TEST_F(ProfileTest, WithoutACurrentDocumentEveryValueReadsAsOff) {
   MultiUserController& store = Start();
   store.xdoc_currentUser = {};
